When a MIDI controller is unplugged during a show and plugged back in a few seconds later, the console stays deaf to it. Its keys and faders do nothing and feedback no longer reaches it, until someone opens the port again by hand. An open input or output should come back by itself once its device is listed again, even if the system gives it a different address. A second, identical device that was connected all along must not be picked up in its place. A port that was closed on purpose must stay closed.

A port is opened here by name and then forgotten. openNamed turns the name into an index, calls openPort, and returns true when no error was recorded and isPortOpen() agrees. Nothing keeps the name of the port that was opened. openInput and openOutput return true at that point, and no later step checks whether the device is still there.

An ALSA connection joins two concrete ports. When a USB device disappears, its sequencer client goes with it, and so does the subscription. When the device comes back it is a new client, and nothing connects it to us. RtMidi probably goes on reporting the port as open, because its own flag changes only in openPort and closePort. The operator therefore sees an open port that carries nothing. The comment in send already expects a device to be unplugged mid-show, but it only accepts the loss and offers no way back.

Take an input opened as "Synth:Synth MIDI 1 20:0". The cable is pulled, and ten seconds later the device is listed as "Synth:Synth MIDI 1 24:0". Under the present lines in_ was connected to 20:0, nobody calls openPort again, and no message arrives. With the new lines the first check after the unplugging does not find the 20:0 name and marks the port as lost. A later check finds the 24:0 name, which is equal once the address is stripped, so the port is closed and opened again under the new name.

The input side decides how this is triggered. For the output alone I could check inside send, since a call arrives there whenever there is feedback. A dead input produces no event at all, so something has to look from time to time. A QTimer on the owner's thread fits, because ports are opened and closed there as well, and no new locking is needed. RtMidi has no hotplug notification that I know of, and listening to ALSA announcements directly would bring in a second library interface for a small gain.

The state belongs in Receiver. That struct is only declared in the header and defined here, so it can grow without touching any other file. Each direction gets a Link with the name as the system listed it, the ports that were known while it was last present, and a flag saying that it has been lost. The timer sits next to them. These fields are used only on the owner's thread, so they stay outside errorMutex.

The name to remember is the one that was really opened, not the one that was asked for. A caller may pass a saved name with an old address, and portIndex probably resolves it to the same device at another address. If I kept the requested name, the first check would not find it in the list and would treat a healthy port as lost. openNamed therefore asks getPortName for the index it is about to open, and stores that name only on success.

Identical devices need care. Suppose two units are connected as "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", and the first one is open. If it is unplugged and I simply look for a name that matches without the address, the second unit matches at once and the console starts listening to the wrong desk. So while the open port is present, each check stores the full list in known. After a loss, a port with the same name but another address counts only if it is not in known. The original full name is always accepted.

Storing the list from the last check at which the port was present also covers a quick return. If the device disappears and comes back at a new address between two checks, the old name is missing and the new one is not in known, so the port is reopened in that same check. If I recorded the list at the moment the loss is noticed, the returning device would already be in it and would be rejected. One case remains: a device that leaves and returns at the same address between two checks looks unchanged in the list. An interval of 1000 ms keeps that window short, and a person pulling a cable and plugging it back in usually takes longer.

Reopening can fail, for instance because the device node is not ready yet. openNamed changes the Link only on success, so after a failure the port is still marked as lost and the next check tries again. The port is closed before every attempt, since RtMidi probably refuses openPort on an object that it still considers connected. The error text is discarded there, because no caller is waiting for it.

A listing can also come out incomplete if ports change while it is being read. Then a port that is really present is marked as lost, and the next check reopens it under its own name. That costs a short interruption and heals itself, which I prefer to a port that stays silent.

Closing on purpose has to win. closeInput and closeOutput reset their Link before closing, so the timer callback has nothing left to follow in that direction. openInput and openOutput also call them when opening fails, so a failed open is not retried in the background and still returns false with its error text. updateWatch runs the timer only while at least one direction has a name, so a program without open ports does no periodic work.

The callback captures this, which is safe because the timer is part of Receiver and Receiver is owned by the RtMidiPorts object. It runs on the thread that built the object, so it cannot overlap with openInput or closeInput. Listing the ports once per second on that thread should be cheap, as it is a handful of sequencer queries. It does need a running event loop, but so do the queued wake-ups that announce incoming messages.

Callers keep the same interface. They will notice that messages and feedback resume after a return without another call. Feedback sent while the device is away is still lost, and the owner is not told about the return, so motorised faders catch up with the next value sent to them. Resending the full state would need a new notification in MidiPorts, which is a separate step.

A test needs a real sequencer and a virtual port made by a second RtMidi client, and it should be skipped where /dev/snd/seq is missing. It should open the port, destroy that client, wait longer than one interval, create it again and check that a message arrives. A second case should keep a twin port alive during the loss and check that its messages are not taken. A third should close the input before the port returns and check that it stays silent. On machines without a sequencer no open succeeds, so the timer never starts and existing tests there should see no difference.

@@ -5,6 +5,8 @@
  * holds the bounded inbox the input callback fills, a count of messages too large to keep, and the
  * last error text recorded by RtMidi's error callback, which each open clears and then reads. Each
  * chunk the inbox accepts posts a queued wake-up, and takeReceived() then drains the inbox.
+ * While a port is open, a timer on the owner's thread compares it with the port list; once its
+ * device has left the list and come back, the port is opened again.
  */
 #include "platform/devices/RtMidiPorts.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <RtMidi.h>
 #include <atomic>
 #include <mutex>
@@ -88,6 +91,29 @@
     std::mutex errorMutex;
     std::string lastError;
 
+    // One open port and what it takes to find it again after its device was unplugged. Only the
+    // owner's thread touches the links and the timer.
+    struct Link {
+        QString name;      // as the system listed it when it was opened; empty: nothing to follow
+        QStringList known; // the ports listed when this one was last seen among them
+        bool lost = false; // it has left the list and has not been opened again yet
+    };
+    // A device that leaves and returns at the same address within one interval goes unnoticed, so
+    // the interval is shorter than it takes to pull a plug and put it back.
+    static constexpr int kWatchIntervalMs = 1000;
+    Link input;
+    Link output;
+    QTimer watch;
+
+    // The timer runs only while there is a port to follow.
+    void updateWatch()
+    {
+        if (input.name.isEmpty() && output.name.isEmpty())
+            watch.stop();
+        else if (!watch.isActive())
+            watch.start(kWatchIntervalMs);
+    }
+
     void setError(const std::string& text)
     {
         const std::lock_guard lock(errorMutex);
@@ -168,25 +194,33 @@
 }
 
 template <typename Api>
-bool openNamed(Api& api, RtMidiPorts::Receiver& receiver, const QString& name, const QString& direction,
-               QString& error)
+bool openNamed(Api& api, RtMidiPorts::Receiver& receiver, RtMidiPorts::Receiver::Link& link,
+               const QString& name, const QString& direction, QString& error)
 {
     const int index = portIndex(api, name);
     if (index < 0) {
         error = QStringLiteral("There is no MIDI %1 port \"%2\".").arg(direction, name);
         return false;
     }
-    // Clears any stale text so that only errors raised by this openPort are counted.
+    // Clears any stale text so that only errors raised while opening this port are counted.
     receiver.takeError();
-    try {
+    // The port found may carry another address than the name asked for.
+    QString listedName;
+    try {
+        listedName = QString::fromStdString(api.getPortName(unsigned(index)));
         api.openPort(unsigned(index), std::string(kClientName) + ' ' + direction.toStdString());
     } catch (const RtMidiError& e) {
         receiver.setError(e.getMessage());
     }
     const std::string failure = receiver.takeError();
-    // Success needs both no recorded error and RtMidi reporting the port open.
-    if (failure.empty() && api.isPortOpen())
+    // Success needs both no recorded error and RtMidi reporting the port open. The link changes
+    // only then, so a port that could not be opened again is still followed.
+    if (failure.empty() && api.isPortOpen()) {
+        link.name = listedName;
+        link.known = portNames(api);
+        link.lost = false;
         return true;
+    }
     error = QStringLiteral("The MIDI %1 port \"%2\" could not be opened: %3")
                 .arg(direction, name, QString::fromStdString(failure));
     return false;
@@ -203,11 +237,53 @@
     }
 }
 
+// The name under which a lost port is listed again, or an empty string while it is away.
+QString returnedName(const RtMidiPorts::Receiver::Link& link, const QStringList& names)
+{
+    if (names.contains(link.name))
+        return link.name;
+    // At another address only a newcomer counts: a twin that was there all along is a different
+    // device.
+    for (const QString& name : names) {
+        if (!link.known.contains(name) && withoutAddress(name) == withoutAddress(link.name))
+            return name;
+    }
+    return {};
+}
+
+// One look at the port list for one direction: notices that the open port has gone and opens it
+// again once it is back.
+template <typename Api>
+void follow(Api* api, RtMidiPorts::Receiver& receiver, RtMidiPorts::Receiver::Link& link,
+            const QString& direction)
+{
+    if (!api || link.name.isEmpty())
+        return;
+    const QStringList names = portNames(*api);
+    if (!link.lost && names.contains(link.name)) {
+        link.known = names;
+        return;
+    }
+    link.lost = true;
+    const QString name = returnedName(link, names);
+    if (name.isEmpty())
+        return;
+    // RtMidi still holds the dead connection and would not open over it.
+    closed(api);
+    // Nobody waits for the error text; after a failure the next look tries again.
+    QString error;
+    openNamed(*api, receiver, link, name, direction, error);
+}
+
 } // namespace
 
 RtMidiPorts::RtMidiPorts(const QString& sequencerDevice)
     : sequencerDevice_(sequencerDevice), receiver_(std::make_unique<Receiver>())
 {
+    QObject::connect(&receiver_->watch, &QTimer::timeout, &receiver_->wakeContext, [this] {
+        follow(in_.get(), *receiver_, receiver_->input, QStringLiteral("input"));
+        follow(out_.get(), *receiver_, receiver_->output, QStringLiteral("output"));
+    });
 }
 
 RtMidiPorts::~RtMidiPorts()
@@ -255,15 +331,20 @@
     closeInput();
     if (!ensureInput(error))
         return false;
-    if (openNamed(*in_, *receiver_, name, QStringLiteral("input"), error))
+    if (openNamed(*in_, *receiver_, receiver_->input, name, QStringLiteral("input"), error)) {
+        receiver_->updateWatch();
         return true;
-    // On failure the RtMidiIn object is kept but no port is left open.
+    }
+    // On failure the RtMidiIn object is kept but no port is left open or followed.
     closeInput();
     return false;
 }
 
 void RtMidiPorts::closeInput()
 {
+    // A port closed on purpose is not opened again when its device returns.
+    receiver_->input = Receiver::Link();
+    receiver_->updateWatch();
     closed(in_.get());
 }
 
@@ -272,14 +353,18 @@
     closeOutput();
     if (!ensureOutput(error))
         return false;
-    if (openNamed(*out_, *receiver_, name, QStringLiteral("output"), error))
+    if (openNamed(*out_, *receiver_, receiver_->output, name, QStringLiteral("output"), error)) {
+        receiver_->updateWatch();
         return true;
+    }
     closeOutput();
     return false;
 }
 
 void RtMidiPorts::closeOutput()
 {
+    receiver_->output = Receiver::Link();
+    receiver_->updateWatch();
     closed(out_.get());
 }
 
@@ -297,7 +382,8 @@
         out_->sendMessage(reinterpret_cast<const unsigned char*>(message.constData()),
                           std::size_t(message.size()));
     } catch (const RtMidiError&) {
-        // A device unplugged mid-show: feedback is lost, the console goes on.
+        // A device unplugged mid-show: feedback is lost until follow() has opened the port again,
+        // the console goes on.
     }
 }
 
